The stock selection frame tests spell out the path to the popup menu through the frame at every use, which buries the action or check each line is about. Make the menu tests shorter and easier to read, with every existing check kept exactly as strict.

The fixture's `MenuItems`, the test that picks stocks from the menu and the test with a filled cart all reach the menu through `Frame->StockSelectionPopupMenu`. That expression occurs nine times: once in the loop of `MenuItems`, twice before `trigger()`, and six times in the cart test. In lines such as the `WaitFor` condition, the long member path takes more room than the operation it serves. The repetition comes from the fixture offering the menu's texts through `MenuItems` but not the menu itself.

I want one short accessor in the fixture, `Menu()`, which returns `Frame->StockSelectionPopupMenu`. A local pointer in each test would repeat its declaration. A pointer stored once by the fixture would rest on the frame keeping the same `QMenu` object for its whole life, which is probably so but would have to be checked. An accessor evaluates the member at each call, exactly as the present expressions do, so that question does not arise. `MenuItems` keeps its explicit call of `StockSelectionPopupMenuPopup`, because filling the menu is an action of the frame, and `Menu()` must not trigger it silently.

That separation matters in the cart test. It clears the menu, calls `ButtonClick` with one record in the grid, and then expects the menu to be hidden and without actions. If the accessor refilled the menu, the `isEmpty` check would no longer say anything about `ButtonClick`. Since `Menu()` only returns the pointer, `Menu()->actions()` is still empty there, and one message is still recorded.

The picks keep their meaning too. With the items Moscow and Petersburg, the latter checked, `actions().at(1)->trigger()` leaves `StockField()` at "FSTATE2" and `Codes` empty, while `actions().at(0)->trigger()` makes it "fstate". Going through `Menu()` triggers the same actions and gives the same values. The order of the calls and each expectation stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -44,11 +44,13 @@
         GetCustomer()->SetStateTypes(Stocks);
         AppConst->SetStockField(Current);
     }
+    // The frame's stock menu as it is now; MenuItems fills it first.
+    QMenu *Menu() const { return Frame->StockSelectionPopupMenu; }
     QStringList MenuItems()
     {
         Frame->StockSelectionPopupMenuPopup();
         QStringList Items;
-        for (QAction *Item : Frame->StockSelectionPopupMenu->actions())
+        for (QAction *Item : Menu()->actions())
             Items << Item->text() + (Item->isChecked() ? QStringLiteral(" *") : QString());
         return Items;
     }
@@ -112,11 +114,11 @@
     EXPECT_EQ(MenuItems(), QStringList({Moscow, Petersburg + " *"}));
 
     // The current stock again: nothing happens.
-    Frame->StockSelectionPopupMenu->actions().at(1)->trigger();
+    Menu()->actions().at(1)->trigger();
     EXPECT_TRUE(Codes.isEmpty());
     EXPECT_EQ(AppConst->StockField(), "FSTATE2");
 
-    Frame->StockSelectionPopupMenu->actions().at(0)->trigger();
+    Menu()->actions().at(0)->trigger();
     EXPECT_EQ(AppConst->StockField(), "fstate");
     EXPECT_EQ(Frame->SelectStockText->text(), Moscow);
     EXPECT_EQ(Codes, QList<int>({fmPricesChanged}));
@@ -138,19 +140,19 @@
 
     // An empty cart: the menu opens below the button.
     Frame->ButtonClick();
-    EXPECT_TRUE(WaitFor([&] { return Frame->StockSelectionPopupMenu->isVisible(); }));
-    EXPECT_EQ(Frame->StockSelectionPopupMenu->actions().size(), 2);
-    Frame->StockSelectionPopupMenu->hide();
+    EXPECT_TRUE(WaitFor([&] { return Menu()->isVisible(); }));
+    EXPECT_EQ(Menu()->actions().size(), 2);
+    Menu()->hide();
 
     Grid->NewRecord(1);
     ASSERT_EQ(Grid->GetRecordCount(), 1);
     TModalAnswer Answers;
-    Frame->StockSelectionPopupMenu->clear();
+    Menu()->clear();
     Frame->ButtonClick();
     ASSERT_EQ(Answers.Messages.size(), 1);
     EXPECT_TRUE(Answers.Messages[0].startsWith("Вы <font color=\"clred\"><b>не можете</b></font> в данный момент"));
-    EXPECT_FALSE(Frame->StockSelectionPopupMenu->isVisible());
-    EXPECT_TRUE(Frame->StockSelectionPopupMenu->actions().isEmpty());
+    EXPECT_FALSE(Menu()->isVisible());
+    EXPECT_TRUE(Menu()->actions().isEmpty());
     EXPECT_EQ(AppConst->StockField(), "fstate");
 }
 
